When a result's rows do not match the described columns, the error detail always says the rows came "of other types", even if only the number of columns differs, and it does not say which column is affected. It also always ends with "Run it again.", even for a statement that readAll has already run to its end, such as an INSERT ... RETURNING, where following that advice would insert the rows twice. The detail should identify the first column that differs on both sides. After readAll it should warn that the statement has already run. Which rows are accepted must not change.

pgRowsFit refuses a result for two different reasons: the number of fields differs from the number of described columns, or a field's type Oid differs from the described one. pgRowsMismatch then builds one detail text for both reasons, and that text holds only the two counts. The user learns that something differs, but not what.

The fixed wording is also wrong in one of the two cases. Suppose a statement is described with id (Oid 23) and note (Oid 25), and another session adds a column qty of type int4 before the rows arrive. The present detail says the statement was described with 2 columns and its rows came with 3 columns of other types. The first two types are unchanged, so "of other types" sends the reader in the wrong direction. If price changes from numeric to float8 in a two-column result, the detail gives 2 and 2, which does not help find the column.

The closing advice is the more serious problem. pgRowsMismatch always ends with "Run it again.", and the sink in readAll uses the same function. readAll serves statements that no cursor can hold, such as INSERT ... RETURNING, and it raises the mismatch only after the command has ended. By then the insert has taken effect, so a user who follows the advice inserts the same rows a second time. For the cursor that fetches its rows, which also calls pgRowsMismatch, the advice is reasonable and should stay.

pgRowsMismatch is declared in the header and has callers elsewhere, so its signature has to stay. I therefore put the construction of the failure into a file-local function, rowsMismatch, which takes the closing advice as an argument. pgRowsMismatch passes "Run it again." and the sink in readAll passes a warning instead. The alternative is to catch the finished failure in readAll and rewrite its text, but that would mean searching a composed message for a sentence, which is fragile.

To find the column I want one walk over the fields that both the check and the message use. If the message had its own loop, the two could drift apart, and the text could name a column that the check had accepted. firstDifference returns the index of the first column that differs, or the width of the shorter side when the shared part agrees. pgRowsFit then requires equal counts and a result equal to that width. It accepts exactly the results it accepts today, including a varchar column that only got longer, because it still compares only counts and Oids.

Names need more care. With unequal counts, comparing types alone can point to the wrong place. If a, b and c are all int4 and b is dropped, the rows come as a and c, and a comparison by type finds no difference before column 3. Comparing names as well stops at column 2, where the description has "b" and the rows have "c", and that is where the drop happened. So rowsMismatch asks for names when the counts differ.

With equal counts I leave names out. A renamed column with an unchanged type does not make pgRowsFit refuse the rows, so naming it would blame a harmless change and hide the type that caused the refusal. The described name comes from info.name and the arriving one from PQfname, read as UTF-8. I expect both to hold the same text for an unchanged column, but how the description fills info.name still has to be checked.

In the first example the new detail says that the statement was described with 2 columns and its rows came with 3, and that at column 3 the description has none and the rows have "qty" (type 23). In the price example, with id in front, the counts are 2 and 2, and at column 2 the description has "price" (type 1700) while the rows have "price" (type 701). I show the Oid because a PgColumn and a result field both carry it, and because a column that only changed its type would otherwise look identical on both sides. Readable type names would need another query to the server, which is out of place while a failure is being reported.

Column names come from the user's tables and can contain a percent sign followed by a digit. With chained arg calls, such a name would be taken for a placeholder by the next call. I therefore pass all six values to a single arg call, which replaces them together, and columnText does the same with its two values.

The mismatch in readAll is created in the sink, at the first row that does not fit, while the command may still be under way. The warning that the statement has run would be premature if it were shown at that moment. It is thrown only after link.command has returned, and a failure raised by command itself leaves readAll before the mismatch is reached. The text is therefore true whenever a user sees it, and I extend the comment above the two throws to say so. The order of the failures and the remaining rows being dropped do not change.

The wording says "whatever it changed", because readAll also carries statements that change nothing, such as SHOW and EXPLAIN. The SQLSTATE constant and the headline "The rows do not match the statement's columns" stay, so code that checks either of them is unaffected. Only the detail changes, and a test that compares the old detail word for word would have to follow. A spool failure keeps its own text, since it does not come from pgRowsMismatch.

Tests should cover an added column, a column dropped from the middle of several with the same type, and a type change with equal counts where an earlier column was also renamed. They should check the column number and both sides of the difference. One test should confirm that pgRowsFit still accepts a result with a renamed column. Another should run a mismatching INSERT ... RETURNING through readAll and check that the detail does not contain "Run it again.", while pgRowsMismatch called directly still ends with it.

@@ -2,8 +2,9 @@
  * Turns rows of a libpq result into the program's values and runs a statement to its end while
  * keeping its rows. PgSpoolCursor::readAll sends the text through the link; each arriving row is
  * checked by pgRowsFit, then written to the spool by spoolPgRow. A misfit or a spool failure is
- * remembered and raised only after the command has ended. pgRow reads a row by the same rules into
- * memory instead.
+ * remembered and raised only after the command has ended. A misfit's text names the first column
+ * that differs; from readAll it also warns that the statement has already run. pgRow reads a row by
+ * the same rules into memory instead.
  */
 #include "engine/postgres/spoolcursor.h"
 #include "engine/sqlstate.h"
@@ -15,26 +16,67 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The first column at which the result differs from the described columns: by type and, with byName,
+// also by name. When the columns both sides have agree, the width of the shorter side, which is
+// where the longer one goes on alone.
+int firstDifference(const PGresult* result, const std::vector<PgColumn>& columns, bool byName)
+{
+    const int width = std::min<int>(PQnfields(result), int(columns.size()));
+    for (int c = 0; c < width; ++c) {
+        const PgColumn& column = columns[size_t(c)];
+        if (PQftype(result, c) != column.type)
+            return c;
+        if (byName && QString::fromUtf8(PQfname(result, c)) != column.info.name)
+            return c;
+    }
+    return width;
+}
+
+// A column as a mismatch shows it. The Oid is given because a column that only changed its type has
+// the same name on both sides.
+QString columnText(const QString& name, Oid type)
+{
+    return QStringLiteral("\"%1\" (type %2)").arg(name, QString::number(type));
+}
+
+// The failure of rows that do not fit; advice ends its detail.
+EDBEngineError rowsMismatch(const PGresult* result, const std::vector<PgColumn>& columns, const QString& advice)
+{
+    const int described = int(columns.size());
+    const int came = PQnfields(result);
+    // Names count only when the numbers of columns differ: they show where a column was added or
+    // dropped among others of its type. Otherwise a type differs, and a renamed column is harmless.
+    const int c = firstDifference(result, columns, came != described);
+    QString describedText = QStringLiteral("none");
+    if (c < described)
+        describedText = columnText(columns[size_t(c)].info.name, columns[size_t(c)].type);
+    QString cameText = QStringLiteral("none");
+    if (c < came)
+        cameText = columnText(QString::fromUtf8(PQfname(result, c)), PQftype(result, c));
+    // One arg call for all: a column's name may itself hold "%1".
+    return pgRefusal(sqlstate::kInternalError, QStringLiteral("The rows do not match the statement's columns"),
+                     QStringLiteral("The statement was described with %1 columns and its rows came with %2: "
+                                    "at column %3 the description has %4 and the rows have %5. "
+                                    "A table it reads may have changed meanwhile. %6")
+                         .arg(QString::number(described), QString::number(came), QString::number(c + 1),
+                              describedText, cameText, advice));
+}
+
+}  // namespace
+
 bool pgRowsFit(const PGresult* result, const std::vector<PgColumn>& columns)
 {
-    // The counts are compared first because the loop indexes columns by the result's field number.
-    // Only type Oids are compared after that: a varchar(10) column widened to varchar(20) still
-    // fits.
-    if (PQnfields(result) != int(columns.size()))
-        return false;
-    for (int c = 0; c < PQnfields(result); ++c)
-        if (PQftype(result, c) != columns[size_t(c)].type)
-            return false;
-    return true;
+    // The counts are compared too because firstDifference stops at the shorter side. Of the columns
+    // only type Oids are compared: a varchar(10) column widened to varchar(20) still fits.
+    return PQnfields(result) == int(columns.size())
+        && firstDifference(result, columns, false) == PQnfields(result);
 }
 
 EDBEngineError pgRowsMismatch(const PGresult* result, const std::vector<PgColumn>& columns)
 {
-    return pgRefusal(sqlstate::kInternalError, QStringLiteral("The rows do not match the statement's columns"),
-                     QStringLiteral("The statement was described with %1 columns and its rows came with %2 columns "
-                                    "of other types; a table it reads may have changed meanwhile. Run it again.")
-                         .arg(columns.size())
-                         .arg(PQnfields(result)));
+    return rowsMismatch(result, columns, QStringLiteral("Run it again."));
 }
 
 void spoolPgRow(RowSpool& spool, const PGresult* result, int row, const std::vector<PgColumn>& columns,
@@ -96,7 +138,10 @@
             if (spoolFailure || mismatch)
                 return;
             if (!pgRowsFit(row, m_columns)) {
-                mismatch = pgRowsMismatch(row, m_columns);
+                // Not "Run it again": an INSERT ... RETURNING would then insert its rows twice.
+                mismatch = rowsMismatch(row, m_columns,
+                                        QStringLiteral("The statement has already run, and whatever it changed "
+                                                       "stays changed: check the data before running it again."));
                 return;
             }
             try {
@@ -106,7 +151,8 @@
             }
         });
     // At most one of the two is set, since the sink returns early once either is. A failure raised
-    // by command itself comes before both.
+    // by command itself comes before both, so a mismatch thrown here is right to say that the
+    // statement has run.
     if (mismatch)
         throw *mismatch;
     if (spoolFailure)
